When a review window shows just a range of a pull request's commits, its title still reads as if the whole pull request were on display, for example "PR #7 · Sample review". Someone switching between windows can take a partial diff for the full one.

The title should name the displayed commit range, placed before the source name so that a long name doesn't push it out. While a range is being fetched, the title should say so instead of naming a range. It should stay current as the range changes. Titles for all changes, and for reviews that aren't live yet, stay as they are.

The last line of `title()` joins the pull request number from `m_snapshot.scope.prNumber` and `m_sourceName`, and nothing else. The commit range lives in `m_ranges`, which that line never consults. A window showing two commits out of twenty therefore has the same title as one showing everything. The branch above it, taken when there is a window key and the review is not live, is a placeholder for a review that isn't there yet, so a range has no meaning in it and I leave it alone.

`CommitRangeModel` already publishes what I need: `active()` for the range in effect, `loading()` for a range fetch in flight, and `label()` for its text. The delicate moment is a switch from one range to another. `label()` probably follows the choice just made, while the diff may still be the previous one. Naming either range then could be wrong, so during a load the title says "Loading commits…" and gives a name only once the load has ended. With no load and no active range, the helper returns an empty string and the title keeps its present form.

Position matters too. The window passes the title through `unicode::displayLine` with a character limit, which probably cuts at the end. `m_sourceName` can be long, since for a live review it is probably the pull request's own title. A range appended after it would be the first thing lost, so I put the range between the number and the source name.

Take pull request 7 with the source name "Sample review" and suppose `label()` gives "2 commits". Today the title is "PR #7 · Sample review" whether or not that range is active. With the new lines it becomes "PR #7 · Loading commits… · Sample review" during the fetch and "PR #7 · 2 commits · Sample review" afterwards. Back on all changes, it is "PR #7 · Sample review" again. A window with a key for number 12 whose review is not live still gets "PR #12 · Loading…" or "PR #12 · Review", because that branch returns first.

Computing the right text isn't enough, because the window has to ask for it again. The range model has its own signal, and the review model doesn't forward it. The existing range hooks probably cover the start of a load and a successful change, but I can't count on them for a load that fails or for a range dropped without `onChanged`. So `wire()` connects to `m_ranges->signalChanged()`, which follows every change of the published state. I notify under `ReviewConcern::status` because the placeholder title already depends on `m_busy`, so whoever draws the title should be observing that concern.

That signal also fires for things the title doesn't care about, such as the commit list being expanded or its banner dismissed. Forwarding each of those would make status observers redraw for no reason. The slot therefore remembers the last range text and notifies only when it differs. It stores the new text before notifying, so that an observer that changes the range again in response compares against the current value. The visible side effect for observers is an additional status notification when the range text changes.

On lifetime, the slot captures the weak pointer and is tracked against `*this`, the same pattern the preferences connection below it uses. The model owns `m_ranges`, so a strong capture would form a cycle, and a view may hold the range model a little longer than the review model. I considered having the window read the range model and assemble the title itself, but `title()` is already the single place where that text is made, and splitting it would leave two places to keep in step.

A test should pin the title with no range, during a range load, with an active range and after returning to all changes, plus the unchanged placeholder for a keyed review that isn't live. It should also check that expanding the commit list sends no status notification through this connection, while a range load does. One thing still has to be checked in the range model: after a failed load that leaves an earlier range active, `label()` must describe that earlier range and not the failed choice.

@@ -4,7 +4,8 @@
  * installs the hooks and observers; these need a model already owned by a `shared_ptr`. Later
  * changes come in through those hooks or the setters and go out through `notify`. Preference
  * changes take a longer way: a setter writes to the preferences object, whose signal comes back to
- * the model and, for the whitespace flag, starts a reload.
+ * the model and, for the whitespace flag, starts a reload. The window title is put together here
+ * too; it names the commit range on display, so the range model's signal is watched for it.
  */
 #include "review/ReviewModel.h"
 
@@ -22,6 +23,18 @@
 Task<void> finished()
 {
     co_return;
+}
+
+// What the window title says about the commit range on display; empty while
+// the window shows all changes.
+std::string rangeTitle(const CommitRangeModel& ranges)
+{
+    // During a load the label may already name the new range while the diff is still the old one,
+    // so the title names neither until the load has ended.
+    if (ranges.loading()) {
+        return "Loading commits…";
+    }
+    return ranges.active() ? ranges.label() : std::string();
 }
 
 // Runs `task` to its end, however it ends, then marks `done` for whoever
@@ -141,6 +154,24 @@
             self->displayedRangeChanged();
         }
     };
+
+    // The title names the range, so a change of that name is passed on to this model's observers;
+    // the range model's other changes are not. The concern is `status` because the title already
+    // depends on `m_busy`.
+    m_ranges->signalChanged().connect(sigc::track_obj(
+        [weak, shown = rangeTitle(*m_ranges)]() mutable {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            std::string current = rangeTitle(*self->m_ranges);
+            if (current != shown) {
+                // Stored before notifying, since an observer may change the range again.
+                shown = std::move(current);
+                self->notify(ReviewConcern::status);
+            }
+        },
+        *this));
 
     // The preferences may be shared and outlive this model. Tracking `*this` disconnects the slot
     // when the model is destroyed.
@@ -260,7 +291,14 @@
     if (m_windowKey && !m_live) {
         return "PR #" + std::to_string(m_windowKey->prNumber) + " · " + (m_busy ? "Loading…" : "Review");
     }
-    return "PR #" + std::to_string(m_snapshot.scope.prNumber) + " · " + m_sourceName;
+    std::string text = "PR #" + std::to_string(m_snapshot.scope.prNumber) + " · ";
+    // The range goes before the source name, which can be long: the window limits the length of
+    // its title, and the range should survive that.
+    const std::string range = rangeTitle(*m_ranges);
+    if (!range.empty()) {
+        text += range + " · ";
+    }
+    return text + m_sourceName;
 }
 
 // Display settings: each setter changes one field of the shared preference
